The record tests promise that every member refuses a value of another JSON type, but each member is only ever given one wrong value, an object. A reader that took a number for a text, or a text for a Boolean, would pass that check. Please try each member of the full record texts with the other non-null JSON types too. Also check that a list is refused when one element is null, a number, a Boolean, a list or an unfamiliar object, and that a bare number, Boolean or null is refused as a whole record. Existing checks must stay.

The test EveryMemberRefusesAValueOfAnotherJSONType has a broad name and a narrow body. It walks the full text of each record, replaces one member at a time with the object {"unexpected": true}, and expects a DecodingError. That object is the only wrong value it uses. It is a good probe against a reader that ignores types completely, but a weak one against the mistakes that are likely in practice, where one scalar is converted into another.

Two members mentioned in the table's comment show the gap. For a count of 3, the test substitutes the object and nothing else, so this loop does not notice a reader that accepts true as 1. For a success of true, it again substitutes only the object, so a reader that accepts 7 as true also gets through. The strict scalar test covers such cases, but only for the version field and HistorySyncResponse, as its comment says. The coding header promises strictness for every record, including that a number is never read as text, so the table is the right place to check it.

I want the wrong values to follow from the member's present value. A small helper, valuesOfOtherTypes, takes that value and returns one sample of each JSON type that the value does not have, chosen from 7, true, "text" and an empty list, and it always adds the familiar object. For the count of 3 it gives true, "text", [] and the object. For the success of true it gives 7, "text", [] and the object. The table already holds a correctly typed value for each member, so the rows need no column that states the type.

The object has to stay in the result even when the member is itself an object. Today's loop already gives it to nested records such as currentEntry, which refuse it because their required keys are missing. If the helper treated it like the other samples, it would drop out for exactly those members and an existing check would be lost. The open object of examples by language refuses it for a different reason: the value true is not a text.

The comparison of types needs some care. The JSON library keeps signed, unsigned and floating-point numbers as separate types, so comparing type() alone would treat the sample 7 as foreign to a count of 3.5 and then expect a throw for a perfectly valid number. The helper therefore uses is_number() for the numeric sample and type() for the others. Null is left out on purpose, because an optional member reads null as absent, and the test on missing and null members already handles the required ones.

The exception list also changes its reach. At present a key in acceptsAnyObject is skipped completely, so the context of an edit request is never tried with any wrong value in this loop. The reason for the exception is only that an object of unknown members is a valid context. I skip just the object sample for such a key, which means that a context of 7, true, "text" or [] now has to be refused as well. The field's meaning and the table rows stay as they are.

Lists deserve their own test, because replacing the whole member says nothing about the elements. A decoder that skipped a bad element would still refuse 7 in place of the list. The new test appends one wrong element to each list that is a direct member of a full text and expects the record to fail. For a list ["A","B"], it tries ["A","B",null], ["A","B",7] and so on with true, an empty list and the object. I leave a text out of these elements, since a list of texts accepts it, and an empty list in a row does not show what its elements should be.

The check of the whole record has the same narrowness on a smaller scale. It passes an empty list and a bare text, and stops there. I turn the two statements into a loop over those same two values plus 7, true and null. Null is worth having here, because a body that consists of null is valid JSON, and it must not be read as a record with nothing in it.

I considered writing separate cases for each suspicious pair, in the style of the scalar test. That would repeat the table by hand and would miss each record added later. With the checks driven by the table, a new row gets them without further work. The scalar test keeps its purpose: the table cannot produce an integer that is out of range, a fractional version, or the text "3", which looks like a number. Its comment should say this more exactly, and the comment above the table has to count five table-driven tests instead of four.

When one of these checks fails, the message has to identify the value that got through, since several are now tried for each key. I add a trace with the JSON text of the sample beside the existing traces for the record and the key. All new expectations use DecodingError, the same type that the present checks use, and they rest on the strict reading that the coding header documents, so the decoders should need no change.

@@ -53,7 +53,7 @@
 
 // The minimal texts often change a value as well as dropping keys, to cover a second form of the
 // same field: count is 3 and then 3.5, runtime is "cloud" and then "local", success is true and
-// then false. A new record needs only a new row here to run through the four table-driven tests
+// then false. A new record needs only a new row here to run through the five table-driven tests
 // below. EditRequest lists context as an exception because the members of that object are all
 // optional, so an object holding nothing but unknown members is still a valid context.
 std::vector<RecordCase> recordCases() {
@@ -148,6 +148,20 @@
     return out;
 }
 
+// One sample of each JSON type that the given value does not have. Null is left out, since an
+// optional member reads it as absent. The object is always included, even for a value that is an
+// object itself, because its unknown member makes it wrong for a record with required keys.
+std::vector<Json> valuesOfOtherTypes(const Json& value) {
+    std::vector<Json> out;
+    for (const Json& sample : {Json(7), Json(true), Json("text"), Json::array()}) {
+        // The library has several number types where JSON has one, so numbers are compared as such.
+        if (sample.is_number() ? value.is_number() : sample.type() == value.type()) continue;
+        out.push_back(sample);
+    }
+    out.push_back(Json{{"unexpected", true}});
+    return out;
+}
+
 // Comparing the whole JSON objects catches three faults at once: a key that is lost, a key written
 // under another name, and an absent optional written as null. The minimal text matters for the
 // last of these, as it leaves the optional keys out.
@@ -195,37 +209,66 @@
             null[key] = nullptr;
             EXPECT_THROW(c.roundTrip(null), DecodingError);
         }
-        // A record must be a JSON object at the top level, so a list or a bare text is refused
-        // before any key is looked up.
-        EXPECT_THROW(c.roundTrip(Json::array()), DecodingError);
-        EXPECT_THROW(c.roundTrip(Json("text")), DecodingError);
+        // A record must be a JSON object at the top level, so a list, a bare scalar or null is
+        // refused before any key is looked up.
+        for (const Json& whole :
+             {Json::array(), Json("text"), Json(7), Json(true), Json(nullptr)}) {
+            SCOPED_TRACE(whole.dump());
+            EXPECT_THROW(c.roundTrip(whole), DecodingError);
+        }
     }
 }
 
 // Walks the full text so that optional members are checked too: an optional with a wrong type must
-// fail the record, not read as absent. One object serves as the wrong value throughout. It is
-// neither a scalar nor a list, and a nested record such as currentEntry refuses it because its own
-// required keys are missing.
+// fail the record, not read as absent. The wrong values depend on the right one: a text is tried
+// with a number, a Boolean, a list and an object, a number with a text in place of the number. A
+// nested record such as currentEntry refuses the object because its own required keys are missing,
+// and examplesByLanguage refuses it because true is not a text.
 TEST(WireTypes, EveryMemberRefusesAValueOfAnotherJSONType) {
     for (const auto& [c, texts] : cases()) {
         SCOPED_TRACE(c.name);
         auto full = Json::parse(texts.first);
         for (auto& [key, value] : full.items()) {
-            // Skips members for which the probe object is valid input, since expecting a throw
-            // there would be wrong.
-            if (std::find(c.acceptsAnyObject.begin(), c.acceptsAnyObject.end(), key) !=
-                c.acceptsAnyObject.end())
-                continue;
             SCOPED_TRACE(key);
-            Json wrong = full;
-            wrong[key] = Json{{"unexpected", true}};
-            EXPECT_THROW(c.roundTrip(wrong), DecodingError);
+            const bool takesAnyObject =
+                std::find(c.acceptsAnyObject.begin(), c.acceptsAnyObject.end(), key) !=
+                c.acceptsAnyObject.end();
+            for (const Json& other : valuesOfOtherTypes(value)) {
+                // Skips the object alone where it is valid input, since expecting a throw there
+                // would be wrong. The other types are refused by these members too.
+                if (takesAnyObject && other.is_object()) continue;
+                SCOPED_TRACE(other.dump());
+                Json wrong = full;
+                wrong[key] = other;
+                EXPECT_THROW(c.roundTrip(wrong), DecodingError);
+            }
         }
     }
 }
 
-// Covers what the table tests can't: values of nearly the right type. The version field serves for
-// the integer rules and HistorySyncResponse for plain numbers and Booleans.
+// A wrong element must fail the record and not be skipped, even after elements that are right. A
+// text is not among the samples, because the lists of texts accept it.
+TEST(WireTypes, OneWrongElementFailsTheListAndItsRecord) {
+    for (const auto& [c, texts] : cases()) {
+        SCOPED_TRACE(c.name);
+        auto full = Json::parse(texts.first);
+        for (auto& [key, value] : full.items()) {
+            if (!value.is_array()) continue;
+            SCOPED_TRACE(key);
+            for (const Json& element : {Json(nullptr), Json(7), Json(true), Json::array(),
+                                        Json{{"unexpected", true}}}) {
+                SCOPED_TRACE(element.dump());
+                Json wrong = full;
+                wrong[key].push_back(element);
+                EXPECT_THROW(c.roundTrip(wrong), DecodingError);
+            }
+        }
+    }
+}
+
+// Covers what the table tests can't: numbers of the wrong range or form, and values of another type
+// that could pass for the right one, such as the text "3" for a number or 1 for a Boolean. The
+// version field serves for the integer rules and HistorySyncResponse for plain numbers and Booleans.
 TEST(WireTypes, ScalarsAreReadStrictly) {
     struct Case {
         const char* name;
